The Duhamel solver fills its worksheet through bare column numbers. To check one formula, a reader has to remember that 17 is the sine sum, 3 the cosine and 19 their product, and the Simpson helper adds offsets from k+1 to k+6 to that. A wrong digit still compiles and quietly gives a wrong displacement. Please make the row computation read in terms of the quantities it works on, and have the build reject a layout whose intermediate columns no longer lead up to the displacement column. Every table value, peak and fault must stay exactly as it is.

The loop in `duhamel_run` computes each row of the worksheet by indexing `c` with literals. Time is `c[0]`, the load is `c[1]`, sine and cosine are `c[2]` and `c[3]`, and everything up to the response in `c[22]` follows the same pattern. The formulas are short, but none of them says what it computes. `c[19][i] = store(ext(c[17][i]) * c[3][i])` is right only if 17 is the sum of the sine chain and 3 is the cosine, and nothing on that line confirms either.

`simpson_row` adds a second level of numbering. It receives a first column `k` and writes `k + 1` to `k + 6`, and the meaning of those offsets is given only in the comment above it. The caller then has to know that the sum lands at offset 6, which is how 4 turns into 10 and 11 turns into 17. Those sums are typed into the loop as finished numbers, so the connection between a chain's start and its result is arithmetic that the reader does by hand.

This matters because a mistake here is silent. All columns are `std::vector<double>` of the same kind, so swapping `c[2]` and `c[3]` in one product compiles, raises no fault and yields plausible values. The three columns that other code reads already have names in `th_col`, and the peaks are probably taken through those names, yet the loop and the pass that clears odd rows still write 21, 22 and 24 as digits.

I give the columns names in two small groups. `chain` lists the positions inside one running Simpson sum, from the term to the sum, and ends with `kColumns`, the width of a chain. `col` holds the worksheet's own columns. The sine chain starts one chain width after the cosine chain, and the two sums are each chain's start plus `chain::kSum`. That gives 4 and 10 for the cosine chain, 11 and 17 for the sine chain, then 18, 19 and 20 for the two products and their difference, which are exactly the numbers in use today.

Because those positions are derived, a `static_assert` can tie them to the outside world: the column after `kDifference` has to be `th_col::kDisplacement`, which is 21. If someone adds a column to the chain, `kColumns` becomes 8, the difference moves to 22, and the build stops instead of letting the sine products land on top of the displacement. The check covers the intermediate columns, which is where a shift would do harm; it does not try to prove the formulas themselves.

I considered replacing the table columns with a struct of named vectors. It would read even better, but `DuhamelRun` carries a `ThTable` that the workspace solver takes over, so the numbered layout is a contract with the rest of the program. I also considered extending `th_col` with the intermediate columns, but it is declared elsewhere and is meant for columns read outside the solvers. Names private to this file fit the intermediate ones better. I keep `col` and `chain` as nested namespaces so that short names such as `kSin` do not collide with anything at the outer level.

One structural step goes with the naming. Both chains begin with the same operation, the load times a trigonometric column, and the loop writes it out twice before the two `simpson_row` calls. I move that product into `simpson_row` and pass the trigonometric column as `trig`. Each call then states the whole chain: where it lives and what it is weighted by. The difference between the cosine and the sine chain is visible in the arguments alone.

The order of operations has to survive this, because `store` raises a fault at the operation that goes wrong. Today the cosine term is stored, then the cosine chain, then the sine term and the sine chain. With the term as the first statement of `simpson_row` the sequence is identical, so a run that faults stops at the same operation with the same message. The extended casts and the grouping of the additions also stay as they are, since regrouping the three-part sum could change the last bit.

As an example, take a wave of 980, 980, 980 with `m` = 1, `gf` = 1 and zero damping, where the two-step decay `D` is 1. The load is −980 in each row and the cosine in row 0 is 1, so the cosine term and sum of row 0 are both −980. In row 2 the carry is (−980 + −980)·1 = −1960, and it goes to column 8. Under the new names the same expression writes to `col::kCosChain + chain::kCarry`, which is 4 + 4 = 8, and the value is again −1960. The doubled first sample, which the comment calls part of the method, is therefore untouched.

The edge rows need no new handling. Row 0 has no row before it and row 1 has none two back, and the guards `i >= 1` and `i >= 2` remain on the same assignments. Odd rows still have displacement and response set to zero after the loop, now through the `th_col` names. Column 23 is written by no statement in the loop today, and that remains so; I say it in the comment because a reader counting to 25 will otherwise look for it. The header remark about column 22 also switches to the name.

Callers such as the sweep engine and its tests call `duhamel_run` with the signature it has, so nothing changes for them. A useful test compares all 25 columns and both peaks bit for bit with values recorded from the present code, on a damped and an undamped run with an odd and an even step count. A second one should pin the message of a run that overflows inside a chain, since that is what a reordered statement would disturb.

@@ -5,7 +5,7 @@
 // that carry the decay across one step (W/4) and two steps (D). Exact only in the limit dt → 0
 // and only on the even rows, where a Simpson panel closes; the kernel uses the undamped wn, so
 // with damping it is an approximation of the true response even then. Units: mm, s, t, N;
-// column 22 is K·u/(m·9800), the pseudo-acceleration as a multiple of g.
+// th_col::kResponse is K·u/(m·9800), the pseudo-acceleration as a multiple of g.
 //
 // Every value of a row depends only on earlier columns of the row and on earlier rows, so the
 // 25-column worksheet is filled in one pass over the rows; a fault anywhere discards the table.
@@ -21,25 +21,47 @@
 namespace vannoque {
 namespace {
 
+// The columns of one running Simpson sum, counted from its first: the term, the term one and two
+// rows back, the middle term weighted by W, the two-step carry D·(term and sum two rows back),
+// the sum two rows back and the sum itself.
+namespace chain {
+enum : int { kTerm, kTermBack1, kTermBack2, kMiddle, kCarry, kSumBack2, kSum, kColumns };
+}  // namespace chain
+
+// The worksheet's own columns. Those read outside the solvers are in th_col; column 23 is not
+// used and stays zero.
+namespace col {
+constexpr int kTime = 0, kLoad = 1;  // t and p = −m·gf·a_g
+constexpr int kSin = 2, kCos = 3;    // of wn·t
+constexpr int kCosChain = 4, kCosSum = kCosChain + chain::kSum;
+constexpr int kSinChain = kCosChain + chain::kColumns, kSinSum = kSinChain + chain::kSum;
+constexpr int kCosPart = kSinChain + chain::kColumns;  // the cosine sum times sin(wn·t)
+constexpr int kSinPart = kCosPart + 1;                 // the sine sum times cos(wn·t)
+constexpr int kDifference = kSinPart + 1;              // kCosPart − kSinPart, not yet scaled by S
+static_assert(kDifference + 1 == th_col::kDisplacement,
+              "the intermediate columns must end right before the displacement");
+}  // namespace col
+
 // Largest magnitude in a column: the running maximum and minimum seeded with row 0.
 double peak_magnitude(const std::vector<double>& column) {
     const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
     return std::max(std::fabs(*lo), std::fabs(*hi));
 }
 
-// Row i of a running Simpson sum over the term in column k, in the six columns after it: the
-// term one and two rows back (k+1, k+2), the middle term weighted by W (k+3), the two-step carry
-// D·(term and sum two rows back) (k+4), the sum two rows back (k+5) and the sum itself (k+6).
+// Row i of the running Simpson sum whose chain of columns starts at column k. Its term is the
+// load times column trig, the sine or the cosine of wn·t.
 // Row 0 starts from the term itself rather than from 0, so in the cosine chain the first load
 // sample weighs twice in every later even row. This start is part of the method as defined, and
 // results are compared on it, so it is kept rather than turned into a plain Simpson sum.
-void simpson_row(ThTable& c, int k, int i, double W, double D) {
-    if (i >= 1) c[k + 1][i] = c[k][i - 1];
-    if (i >= 2) c[k + 2][i] = c[k][i - 2];
-    c[k + 3][i] = store(ext(W) * c[k + 1][i]);
-    c[k + 5][i] = i >= 2 ? c[k + 6][i - 2] : 0.0;
-    c[k + 4][i] = store((ext(c[k + 2][i]) + c[k + 5][i]) * D);
-    c[k + 6][i] = store((ext(c[k][i]) + c[k + 3][i]) + c[k + 4][i]);
+void simpson_row(ThTable& c, int k, int trig, int i, double W, double D) {
+    using namespace chain;
+    c[k + kTerm][i] = store(ext(c[col::kLoad][i]) * c[trig][i]);
+    if (i >= 1) c[k + kTermBack1][i] = c[k + kTerm][i - 1];
+    if (i >= 2) c[k + kTermBack2][i] = c[k + kTerm][i - 2];
+    c[k + kMiddle][i] = store(ext(W) * c[k + kTermBack1][i]);
+    c[k + kSumBack2][i] = i >= 2 ? c[k + kSum][i - 2] : 0.0;
+    c[k + kCarry][i] = store((ext(c[k + kTermBack2][i]) + c[k + kSumBack2][i]) * D);
+    c[k + kSum][i] = store((ext(c[k + kTerm][i]) + c[k + kMiddle][i]) + c[k + kCarry][i]);
 }
 
 }  // namespace
@@ -62,30 +84,29 @@
         check_cancel(control);
         const int last = std::min(n, first + kProgressRows - 1);
         for (int i = first; i <= last; ++i) {
-            c[0][i] = store(ext(i) * dt);
-            c[1][i] = store((-ext(wave[i]) * m) * gf);
-            c[24][i] = store(ext(wave[i]) * gf);
+            c[col::kTime][i] = store(ext(i) * dt);
+            c[col::kLoad][i] = store((-ext(wave[i]) * m) * gf);
+            c[th_col::kGroundAcc][i] = store(ext(wave[i]) * gf);
             ext sine, cosine;
-            sincos_ext(ext(wn) * c[0][i], sine, cosine);
-            c[2][i] = store(sine);
-            c[3][i] = store(cosine);
-            c[4][i] = store(ext(c[1][i]) * c[3][i]);
-            simpson_row(c, 4, i, W, D);  // the cosine chain, columns 4 to 10
-            c[11][i] = store(ext(c[1][i]) * c[2][i]);
-            simpson_row(c, 11, i, W, D);  // the sine chain, columns 11 to 17; c17[0] = c11[0] = 0
-            c[18][i] = store(ext(c[10][i]) * c[2][i]);
-            c[19][i] = store(ext(c[17][i]) * c[3][i]);
-            c[20][i] = store(ext(c[18][i]) - c[19][i]);
-            c[21][i] = store(ext(S) * c[20][i]);
-            c[22][i] = store(checked_div(ext(K) * c[21][i], weight));
+            sincos_ext(ext(wn) * c[col::kTime][i], sine, cosine);
+            c[col::kSin][i] = store(sine);
+            c[col::kCos][i] = store(cosine);
+            simpson_row(c, col::kCosChain, col::kCos, i, W, D);
+            simpson_row(c, col::kSinChain, col::kSin, i, W, D);  // term and sum are 0 in row 0
+            c[col::kCosPart][i] = store(ext(c[col::kCosSum][i]) * c[col::kSin][i]);
+            c[col::kSinPart][i] = store(ext(c[col::kSinSum][i]) * c[col::kCos][i]);
+            c[col::kDifference][i] = store(ext(c[col::kCosPart][i]) - c[col::kSinPart][i]);
+            c[th_col::kDisplacement][i] = store(ext(S) * c[col::kDifference][i]);
+            c[th_col::kResponse][i] =
+                store(checked_div(ext(K) * c[th_col::kDisplacement][i], weight));
         }
         if (control) control->done = last;
     }
 
     // Odd rows close no Simpson panel: their displacement and ratio are no result.
     for (int i = 1; i <= n; i += 2) {
-        c[21][i] = 0;
-        c[22][i] = 0;
+        c[th_col::kDisplacement][i] = 0;
+        c[th_col::kResponse][i] = 0;
     }
     run.ALPHA = peak_magnitude(c[th_col::kResponse]);
     run.KDISP = peak_magnitude(c[th_col::kDisplacement]);
